A control call to the fixture server can pass although its answer is incomplete. If receiving fails after a 200 head has arrived, the part read so far is returned as the whole body. A concurrency answer with a broken or missing field silently yields just the sites before it. Both should be reported as test failures, with no partial result, so that tests do not pass on missing data.

The receive loop in Control retries on EINTR and otherwise breaks whenever count is zero or negative. Zero means the server closed the connection, which is the proper end because the request asked for Connection: close. A negative count means recv failed, for example with a time-out or a connection reset. After the loop the two cases look the same, and the check that follows only asks for a response that starts with "HTTP/1.1 200 " and has a complete head. A body cut off by an error therefore passes as a good answer.

Concurrency has the same weakness one level up. Its loop extracts three integers per site and stops at the first set that fails, and a failure is added only when sites is empty. Take the reply "1 3 2", a newline, then "2 1". Today this gives one entry, site 1 with 3 requests and 2 detail pages, and no test failure. The CLI test loops over the returned sites, so a site that is missing there is probably never checked at all.

In Control I keep the errno of a failed recv in receiveError and report it after the socket is closed, before the head is examined. Suppose a 200 head and 100 body bytes arrive and the next recv returns -1 with EAGAIN. The present lines go on with those 100 bytes as the body. The new lines add a failure that gives the number of bytes received and the error text, and return false. I prefer a separate message to the existing one about the answer, because a partial 200 answer printed without the error would look puzzling. Comparing the body with Content-Length is another possibility, but the code deliberately reads to end of file, and I would first have to check that the server sends that header on these answers. The recv error is a definite sign that needs no such assumption.

In Concurrency the difficulty is that a failed extraction also happens at the normal end of the reply. I therefore skip whitespace with std::ws first and stop when that reaches the end of the stream. Any extraction that fails after that point is a real defect, so the reply is malformed and sites is cleared. This works with or without a trailing newline: after "3 1 1" with nothing behind it, the stream is already at its end and the loop finishes cleanly. I do not require one line per site, since the present loop accepts any whitespace between fields. With the new lines the example reply above gives an empty list and the existing malformed message, and a reply with no sites still counts as malformed.

A test should pin down that a well-formed concurrency reply still yields its sites in order, and that a reply ending inside a set yields a failure and an empty list. For Control, a small loopback server that sends a 200 head and part of a body and then resets the connection would cover the receive error.

@@ -334,6 +334,8 @@
       if (sent) done += static_cast<std::size_t>(count);
     }
   }
+  // The errno of a failed recv; stays 0 when the response was read to end of file.
+  int receiveError = 0;
   if (sent) {
     char buffer[65536];
     // The request asked for Connection: close, so the response runs to end of file and
@@ -341,11 +343,19 @@
     for (;;) {
       const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0) receiveError = errno;
       if (count <= 0) break;
       response.append(buffer, static_cast<std::size_t>(count));
     }
   }
   ::close(fd);
+  // A time-out or a reset can come after a good head. The body is then cut short, so it must not
+  // pass as the answer.
+  if (receiveError != 0) {
+    ADD_FAILURE() << "fixture sites: " << what << " failed after " << response.size()
+                  << " bytes of the answer: " << std::strerror(receiveError);
+    return false;
+  }
   const std::size_t headEnd = response.find("\r\n\r\n");
   // Only a response that starts with "HTTP/1.1 200 " and has a complete head counts. At most 200
   // bytes of the answer go into the failure message.
@@ -402,12 +412,19 @@
   std::vector<SiteConcurrency> sites;
   if (!Control("GET", "/__fixture/concurrency", &data)) return sites;
   std::istringstream lines(data);
-  // Reads three whitespace-separated fields per site and stops at the first set that fails to
-  // parse. A reply that gives no sites at all counts as malformed.
-  for (SiteConcurrency site; lines >> site.site >> site.requests >> site.detailPages;) {
-    sites.push_back(site);
-  }
-  if (sites.empty()) ADD_FAILURE() << "fixture sites: malformed concurrency answer: " << data;
+  // Reads three whitespace-separated fields per site up to the end of the reply. Skipping the
+  // whitespace first tells that end from a set that breaks off. A set that fails to parse makes
+  // the whole reply malformed, and so does a reply that gives no sites at all.
+  bool wellFormed = true;
+  while (wellFormed && !(lines >> std::ws).eof()) {
+    SiteConcurrency site;
+    wellFormed = static_cast<bool>(lines >> site.site >> site.requests >> site.detailPages);
+    if (wellFormed) sites.push_back(site);
+  }
+  if (!wellFormed || sites.empty()) {
+    ADD_FAILURE() << "fixture sites: malformed concurrency answer: " << data;
+    sites.clear();
+  }
   return sites;
 }
 
